When the system refuses the memory for the custody tracker's table, the whole duplicates search fails with std::bad_alloc, even if the budget would still allow that table. The tracker can already work with less memory by letting half of its items go to a later read, and a refusal should lead there too.

With a budget, a refused growth should settle for a smaller growth if one can be had, and otherwise split the group. A refused starting table should start smaller. Without a budget no item may be let go, so a refused growth still ends in std::bad_alloc, but with the tracked items intact.

The budget is only a number that the caller gives. It says how much the tracker may take, not how much the system has at that moment. Under a limit on address space, or with other programs holding memory, AllocatePages can throw std::bad_alloc for a table that GrownCapacity considers affordable. At present nothing in InsertCrowded, Rebuild or the constructor expects that, so the exception goes straight out through Step.

What makes this worth fixing is that the answer to a shortage already exists. InsertCrowded calls Split when GrownCapacity returns 0, and the header describes the groups let go as groups to be read again from the start. A refusal by the system is the same situation as a spent budget, only discovered later. The search would need more reads of the logs, but it could go on instead of ending.

Rebuild has to change first, because a refusal currently damages the tracker. It moves FSlots into the local old and only then constructs the new table. If that construction throws, old is destroyed during unwinding and FSlots stays empty, while FCount still has its former value. Catching the exception in InsertCrowded alone would therefore be useless, since there would be no items left to split. I construct the new table before touching FSlots, so a throw leaves the items, the count and the peak as they were. Both tables are held together either way, so the sum recorded in FPeakBytes at the end of Rebuild stays correct.

Take a table of 1024 slots, a budget that allows doubling and a group of Index 0 and Count 1. The 769th item makes the table crowded, because 4 * 769 is 3076 and 3 * 1024 is 3072. GrownCapacity gives, say, 2048, and the system refuses it. Under the present lines the 768 tracked states are lost and std::bad_alloc leaves Step. Under the new lines Rebuild throws with the table intact, and Split keeps the group of Index 0 and Count 2 and lets go of Index 1 and Count 2. The new item then gets a slot if its hash is in the kept half, and otherwise InsertCrowded returns nullptr, as after any other split.

The last growth deserves a step in between. GrownCapacity may then return all of the remaining room, which can be well above twice the present size. If it returns 4000 for the same 1024 slots and that is refused, 2048 slots may still be available, and taking them avoids another read of the logs. So I halve the request on each refusal but never go below twice the present size: 4000 is followed by 2048, and only a refusal of 2048 leads to the split. I keep doubling as the minimum because that is already the smallest growth InsertCrowded accepts.

The constructor has the same need with a different minimum. A caller may ask for a large startSlots as a guess at the number of items, and a wrong guess should not end the search. With startSlots at 1000000 and a refusal, the next attempt is 500000, and so on down to kMinSlots. If even 16 slots cannot be had, std::bad_alloc is the honest result. Starting smaller is harmless with or without a budget, because the table grows on demand. Under a tight budget it may mean an earlier split, which is still better than no search.

Two cases must still throw on a refused growth. With a budget of 0 GrownCapacity always returns twice the size, so InsertCrowded never splits today, and the header describes that mode as an item history with no limit. Such a caller probably never looks at LetGo, so a split would silently drop items from its result. The other case is a group that has reached kMaxGroups and cannot be halved again. There the present code grows to twice the size even past the budget, and I keep that, with std::bad_alloc if the system refuses.

Since both callers of Rebuild need the same retry, I put it in one small template in the unnamed namespace. It takes the wanted size, the minimum and the function to call, and it returns false when even the minimum is refused. A private member function would read as naturally, but it would need a declaration in the header for something that is purely internal. Checking free memory beforehand is no alternative, because the answer can be out of date by the time the pages are requested.

For callers, the visible difference is that LetGo can now hold groups although the budget had room left, and that SlotCount can start below startSlots. Both already fit how the header describes the class. SearchRun.cpp uses the result of Step directly, and I still have to check that its later reads depend only on LetGo and not on an estimate from the budget.

A test should run in a process of its own with a limited address space. With a budget, the signs collected over the first read and the reads of the groups let go should equal those of an unrestricted run. Without a budget, the refused growth should throw std::bad_alloc, LetGo should be empty, and ItemCount and SlotCount should be what they were before the call. When no allocation is refused, the first attempt succeeds with the size used today, so the existing expectations on table sizes and splits should hold.

@@ -1,6 +1,7 @@
 #include "CustodyTracker.h"
 
 #include <algorithm>
+#include <new>
 
 #include "Errors.h"
 
@@ -12,6 +13,21 @@
 // libstdc++ keeps a deque in blocks of 512 bytes (others in blocks of about that size).
 constexpr std::size_t kSignsPerBlock = 512 / sizeof(TDuplicateSign) + 1;
 constexpr std::uint32_t kMaxGroups = std::uint32_t{1} << 31;
+
+// Calls make with a number of slots, halved (but not below least) each time the system has no
+// memory for that many; false when it has none even for least. A make that throws must leave
+// everything as it was.
+template <class TMake>
+bool MakeWithMemory(std::size_t slots, std::size_t least, const TMake& make) {
+    for (;; slots = std::max(least, slots / 2)) {
+        try {
+            make(slots);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (slots <= least) return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,7 +44,10 @@
                                  std::size_t startSlots)
     : FNameKeys(codePage), FGroup(group), FBudget(budgetBytes) {
     if (FBudget != 0) startSlots = std::min(startSlots, TableLimit());
-    Rebuild(std::max(kMinSlots, startSlots));
+    // The start size is only a guess at the items to come: short of memory, a smaller table does.
+    const bool made = MakeWithMemory(std::max(kMinSlots, startSlots), kMinSlots,
+                                     [this](std::size_t slots) { Rebuild(slots); });
+    if (!made) throw std::bad_alloc();
 }
 
 std::size_t TCustodyTracker::Bytes() const {
@@ -67,9 +86,18 @@
 }
 
 TCustodyTracker::TEntry* TCustodyTracker::InsertCrowded(std::int32_t itemId) {
-    const std::size_t capacity = GrownCapacity();
-    if (capacity != 0 || FGroup.Count >= kMaxGroups) Rebuild(std::max(capacity, 2 * FSlots.size()));
-    else Split();
+    const std::size_t twice = 2 * FSlots.size();
+    const bool maySplit = FGroup.Count < kMaxGroups;
+    std::size_t capacity = GrownCapacity();
+    if (capacity == 0 && !maySplit) capacity = twice;  // past the budget, for want of a split
+    // The system may refuse what the budget allows: then a smaller growth, or else a split.
+    const bool grown =
+        capacity != 0 && MakeWithMemory(capacity, twice, [this](std::size_t slots) { Rebuild(slots); });
+    if (!grown) {
+        // Without a budget no item is ever let go: the refusal is the caller's to handle.
+        if (FBudget == 0 || !maySplit) throw std::bad_alloc();
+        Split();
+    }
     if (!FGroup.Contains(itemId)) return nullptr;
     std::size_t i = HomeOf(itemId);
     while (FSlots[i].ItemId != 0) i = NextSlot(i);
@@ -78,11 +106,14 @@
     return &FSlots[i];
 }
 
-// Moves the tracked items of the group into a table of this many slots.
+// Moves the tracked items of the group into a table of this many slots. Throws std::bad_alloc,
+// with the items still in the old table, when the system has no memory for the new one.
 void TCustodyTracker::Rebuild(std::size_t capacity) {
+    // The table is written all over from the first lines on: its pages are asked for at once,
+    // and before the old table is touched.
+    TSlots made(capacity);
     TSlots old = std::move(FSlots);
-    // The table is written all over from the first lines on: its pages are asked for at once.
-    FSlots = TSlots(capacity);
+    FSlots = std::move(made);
     FCount = 0;
     for (const TEntry& e : old) {
         if (e.ItemId == 0) continue;
